`Scene::findByName` can only ask for a bare name and returns the first node that carries it. When several parents hold children with the same name, tools and tests cannot reach the later ones by name.

Let it also accept a path of names joined by `/`, such as `Shop/Panel/Title`, which may start at any depth. A leading `/` should require the first name to be a root's. If several nodes fit, the first in the existing search order is returned. Lookups that find a node today must keep returning it, including nodes whose own name contains a `/`.

`findByName` walks the tree depth-first with an explicit stack and returns the first node for which `n->name == name` holds. That comparison is the only test it makes, so the text passed in can never say anything about where the node sits. When two nodes share a name, the one visited later is out of reach.

Take two roots, `Menu` and `Shop`, in that order, each with a child `Panel` that has a child `Title`. Today `findByName("Title")` returns the one under `Menu`, and `findByName("Shop/Panel/Title")` returns null, because no node has that whole text as its name. With the new lines the first call gives the same node, and the second returns the `Title` under `Shop`. `findByName("/Panel/Title")` still returns null, because the leading slash demands a root and neither `Panel` is one.

The function is documented as being for tools and tests, and those are the places that want to name one particular node. `Node::findPath` already exists, but it takes child indices such as "1/0/2", which say little to a reader and break when siblings are reordered. A separate lookup function would need a declaration in the class, whereas the text given to `findByName` can carry the path without any change to its signature. A text with a slash that matches no name gives null today, so that form is free to take on a meaning.

The main constraint is that existing results stay put. Nothing in the comparison forbids a slash inside a node's name, so a node may really be called `A/B`. An exact name therefore has to win over a path match, even when the path match is visited first. I keep a single walk: an exact match returns at once as now, while the first path match is only remembered in `byPath` and returned after the walk has ended without an exact match. Because only the first path match is stored, ties are settled by the order the stack already gives, roots in order and children before the next sibling.

For the path test I match from the end, starting at the candidate node and climbing through `parent()`. The obvious alternative is to split the text at each slash and descend from every node, but that needs a list of parts and a second search with backtracking when siblings share a name. It would also fail for a name that holds a slash itself. Climbing needs no backtracking, since a node has only one parent, and stripping whole names as suffixes copes with slashes inside names.

Stripping suffixes needs one guard. The text `Shop/BigPanel` ends with `Panel`, so a node called `Panel` passes the suffix check and leaves `Shop/Big`. What remains must end in a slash, and here it does not, so the node is rejected. With `Shop/Panel` the remainder is `Shop/`, the slash is dropped, and `Shop` is compared with the parent's name. If the remainder becomes empty once the slash is dropped, the path began with a slash, and the node just matched must have no parent. If the climb runs out of ancestors while text is still left, the path does not fit.

The extra cost falls only on texts that contain a slash. `maybePath` is computed once before the walk, so a plain name such as "world" or "scene0", which the tests look up, never reaches the path test. Inactive nodes are found by path just as they are by name, since the walk does not look at the active flag. The description of `findByName` at its declaration stays true for names but does not mention paths, so it deserves a sentence at the next opportunity.

A test should build the two-root tree above and check that the plain name gives the first `Title` and that `Shop/Panel/Title` gives the second. It should also check that `Panel/Title` gives the first one, that `/Shop/Panel` succeeds and that `/Panel/Title` gives null. Two further cases matter: `Shop/BigPanel` must not find `Panel`, and a node literally named `Shop/Panel`, placed after the `Shop` root, must be returned ahead of the path match.

@@ -8,11 +8,36 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Whether `path` leads to `node`: its parts, joined by '/', are the names of the node and of its
+// nearest ancestors, outermost first. A leading '/' ties the first part to a root: "/A/B" is a
+// child B of a root A, while the A of "A/B" may lie at any depth.
+bool isAtPath(const Node* node, std::string_view path) {
+  // Matched from the end and by whole names, not split at each '/', because a name may hold a
+  // '/' itself.
+  for (const Node* n = node; n; n = n->parent()) {
+    if (path == n->name) return true;
+    if (!path.ends_with(n->name)) return false;
+    path.remove_suffix(n->name.size());
+    // Without this check "A/BigPanel" would go on matching at a node named Panel.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    // Nothing stood before that '/', so it was the leading one.
+    if (path.empty()) return !n->parent();
+  }
+  // The root is passed and some of the path is left.
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Free nodes without lifecycle calls: the engine is going away.
@@ -40,19 +65,25 @@
   return n;
 }
 
+// `name` may also be a path of names (isAtPath). A node whose own name is the whole text wins over
+// a path match, wherever the two lie in the tree.
 Node* Scene::findByName(std::string_view name) const {
+  const bool maybePath = name.find('/') != std::string_view::npos;
+  const Node* byPath = nullptr;
   std::vector<const Node*> stack;
   for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
   while (!stack.empty()) {
     const Node* n = stack.back();
     stack.pop_back();
     if (n->name == name) return const_cast<Node*>(n);
+    // Only remembered, because a node further on may still have the whole text as its name.
+    if (maybePath && !byPath && isAtPath(n, name)) byPath = n;
     // Pushed in reverse so the first child is popped first: roots A (children B, C) and D are
     // visited as A, B, C, D.
     for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it)
       stack.push_back(it->get());
   }
-  return nullptr;
+  return const_cast<Node*>(byPath);
 }
 
 void Scene::keepAcrossScenes(Node* node) {
